The stack scan tests ask the scan itself in one case only. The others look at reports, which are sorted and show only what gets an entry, so a slot that is wrongly dropped or wrongly handed over can go unnoticed. Let the cases read the slots the scan hands over, with the handle space either computed by the scan or supplied to it, and check them for the calling thread, odd slot values, frames without a method, empty threads and looping frame lists. Also cover a method that returns, a value repeated within one frame, and a heap above 2 GB.

The behaviour under test is the contract of tv::scanThreadStack: every local slot whose value looks like a live handle goes to a visitor, innermost frame first and in slot order, and the calling thread is never scanned. Today the only place in this file that calls that function directly is the test slots_are_collected_innermost_frame_first_then_in_slot_order. It does so with an inline lambda, a context pointer and a hand-built string for each slot, so no other case can reuse it.

The assertions next to the other places I want to strengthen go through call().references and call().referrers. Those reports are one step removed from the scan, because they turn slots into entries and sort them. When a report has no line for a value, I cannot tell whether the scan rejected the slot or the report had nothing to print for it. The two faults would need different repairs, so the tests should be able to tell them apart.

The case with mixed slot values shows this well. Its run frame holds, in order, x + 4, x + 1, an address 8 below the table, the table's end, freed, ints, k, arr, x and 7. The present assertion filters the report to x, freed, ints, k and arr, and expects lines for arr, k and x. The int array ints is absent, and that assertion would hold equally if the scan had thrown ints away.

According to vm/threads.h, a value that looks like a handle is handed over whatever it refers to, so ints has to reach the visitor. With a direct look at the scan, the same frame must give ints, k, arr and x in exactly that order. The misaligned values, the two addresses outside the table, the freed handle and the 7 must be missing. That one expectation covers acceptance, rejection and slot order together, and the report assertion stays beside it to cover the entries.

I therefore give the StackScan fixture two helpers. slotLine formats one slot as its value and method name, and slotsOf runs the scan on a thread and returns those strings in the order the visitor receives them. slotsOf calls tv::beginHeapWalk first, as the existing direct test does, so the installed handle space belongs to the VM of the running test. The string form stays the same: a value of 4096 in run() reads "4096 run".

The scan also takes a known handle space, which is either null or the space a whole-heap walk has already computed. The existing direct call passes only nullptr, so the other way in is never exercised directly. slotsOf gets a passSpace parameter, false by default, which hands over the space that beginHeapWalk returned. The ordering test then asks both ways and expects equal results. I do not pass an artificially narrowed space, because the header does not say what that should mean.

In the ordering test I also make the innermost frame hold b, a, b instead of b, a. At present the value a appears in two different frames, but no frame in that test repeats a value. The header promises every slot, so the expected sequence becomes b work, a work, b work, a run, c run. A scan that suppressed duplicates inside a frame would pass the old expectation and fail the new one.

The calling-thread case gains a direct check on each side of setCurrentThread(t). Before the switch the scan must hand over x from run, and after it the result must be empty. The first half matters, since an empty result means little unless the same thread is known to yield something beforehand. For the same reason, the thread whose ThreadBlock word gets zeroed is scanned once before the write, when x is still found, and once after it.

For the thread with a frame that has no method, the report lines are ordered by name, so run() comes before work(). The scan goes the other way: d from work first, then a and b from run, with c missing. Pinning that order shows that the walk steps over the frame without a method and carries on outward, which is what the name of that case claims.

The looping frame list needs care, because I do not want to pin an exact number of visits. The header promises only a bound. The direct check therefore requires a non-empty result no longer than tv::kMaxFrames, in which each element is x in run. Each from the matcher library states that last condition without spelling out the length. It is stronger than the existing look at found.front() alone, which says nothing about later elements.

A method that returns deserves its own case, because that is the ordinary way a slot stops holding an object. With run holding x and work holding y, the scan gives y work and then x run. After one vm().popFrame(t), it must give only x run, the report must list x but not y, and y must have no referrers. After a second pop the scan must be empty. This guards against anything remembered from an earlier walk.

The last new case places the heap at or above 2 GB, where every handle has its top bit set. A signed comparison in the bounds test would go wrong exactly there. The run frame holds x, the table's end, an object array, and x with its top bit cleared. Only the array and x may appear in the report, with the array first, since ties on name and class fall back to kind. Where no such placement is possible, the test skips itself.

That case deliberately uses only call() and not slotsOf. The core linked into the test keeps the Thread class handle once it has found it, and a heap at another address has another handle, so a direct scan there could depend on which tests ran earlier in the process. The caller made by remake has its own private copy of the library with empty caches. For the default placement, the well-known handles are the same in every VM at the same address. The default region is probably placed at one fixed address, and that is worth checking once when the suite runs in a single process.

I considered writing a second visitor lambda in each case, or putting the helper into the shared fixture header. The first repeats the context cast many times over, and the second widens a header for something that concerns only stack slots. Keeping the helpers in StackScan leaves every existing report assertion in place and changes nothing outside these tests. The comment on the ordering test also has to change, since the scan is no longer asked directly only there.

@@ -13,10 +13,34 @@
 namespace refs {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class StackScan : public RefsTest {};
+class StackScan : public RefsTest {
+ protected:
+  // One slot as the scan hands it over: its value and the name of the frame's method.
+  static std::string slotLine(uint32_t value, const std::string& method) {
+    return std::to_string(value) + " " + method;
+  }
+
+  // The slots the scan itself hands over, in the order it finds them, asked through the
+  // library's core linked into this test: a report sorts its lines and shows only what has an
+  // entry. With passSpace the scan is given the handle space, as a whole-heap walk gives it;
+  // otherwise it computes the space.
+  std::vector<std::string> slotsOf(uint32_t thread, bool passSpace = false) {
+    const tv::HandleSpace space = tv::beginHeapWalk();
+    std::vector<std::string> found;
+    tv::scanThreadStack(
+        thread, passSpace ? &space : nullptr,
+        [](uint32_t value, uint32_t method, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(
+              slotLine(value, tv::vmString(method)));
+        },
+        &found);
+    return found;
+  }
+};
 
 //   T: Worker(alpha ──► f1, run ──► bee)
 //     run():  ants (Ant[]), ant      beta(): o2
@@ -46,8 +70,10 @@
 
   EXPECT_THAT(linesAbout(call().references(t), {x}), ElementsAre(line('I', x, "app/X", "run()")));
   EXPECT_THAT(lines(call().referrers(x)), ElementsAre(line('I', t, "java/lang/Thread", "run()")));
+  EXPECT_THAT(slotsOf(t), ElementsAre(slotLine(x, "run")));
 
   vm().setCurrentThread(t);
+  EXPECT_THAT(slotsOf(t), IsEmpty());
   EXPECT_THAT(linesAbout(call().references(t), {x}), IsEmpty());
   EXPECT_THAT(lines(call().referrers(x)), IsEmpty());
   vm().setCurrentThread(main);
@@ -65,6 +91,8 @@
   uint32_t t = threadRunning(
       {{"run", {x + 4, x + 1, vm().tableFirst() - 8, vm().tableEnd(), freed, ints, k, arr, x, 7}}});
 
+  EXPECT_THAT(slotsOf(t), ElementsAre(slotLine(ints, "run"), slotLine(k, "run"),
+                                      slotLine(arr, "run"), slotLine(x, "run")));
   EXPECT_THAT(linesAbout(call().references(t), {x, freed, ints, k, arr}),
               ElementsAre(line('A', arr, "app/K", "run()"), line('C', k, "app/K", "run()"),
                           line('I', x, "app/X", "run()")));
@@ -84,6 +112,23 @@
                                                       line('A', arr, "java/lang/Object", "1")));
 }
 
+//   T: run() ──► x      work() ──► y, until work() returns
+TEST_F(StackScan, the_slots_of_a_method_that_returned_are_no_longer_held) {
+  uint32_t x = newInstance("app/X");
+  uint32_t y = newInstance("app/Y");
+  uint32_t t = threadRunning({{"run", {x}}, {"work", {y}}});
+  EXPECT_THAT(slotsOf(t), ElementsAre(slotLine(y, "work"), slotLine(x, "run")));
+
+  ASSERT_TRUE(vm().popFrame(t));
+  EXPECT_THAT(slotsOf(t), ElementsAre(slotLine(x, "run")));
+  EXPECT_THAT(linesAbout(call().references(t), {x, y}),
+              ElementsAre(line('I', x, "app/X", "run()")));
+  EXPECT_THAT(lines(call().referrers(y)), IsEmpty());
+
+  ASSERT_TRUE(vm().popFrame(t));
+  EXPECT_THAT(slotsOf(t), IsEmpty());
+}
+
 //   T: run() ──► a, b      [no MethodBlock] ──► c      work() ──► d
 TEST_F(StackScan, a_frame_without_a_method_is_skipped_and_the_frames_outside_it_still_scanned) {
   uint32_t a = newInstance("app/A");
@@ -92,6 +137,7 @@
   uint32_t d = newInstance("app/D");
   uint32_t t = threadRunning({{"run", {a, b}}, {"", {c}}, {"work", {d}}});
 
+  EXPECT_THAT(slotsOf(t), ElementsAre(slotLine(d, "work"), slotLine(a, "run"), slotLine(b, "run")));
   EXPECT_THAT(linesAbout(call().references(t), {a, b, c, d}),
               ElementsAre(line('I', a, "app/A", "run()"), line('I', b, "app/B", "run()"),
                           line('I', d, "app/D", "work()")));
@@ -102,8 +148,11 @@
   uint32_t x = newInstance("app/X");
   uint32_t idle = vm().newThread("idle");  // ThreadBlock without an innermost frame
   uint32_t parked = threadRunning({{"run", {x}}});
+  EXPECT_THAT(slotsOf(parked), ElementsAre(slotLine(x, "run")));
   vm().write32(vm().bodyOf(parked) + 12, 0);  // thread body word 12: the ThreadBlock
 
+  EXPECT_THAT(slotsOf(idle), IsEmpty());
+  EXPECT_THAT(slotsOf(parked), IsEmpty());
   EXPECT_THAT(linesAbout(call().references(idle), {x}), IsEmpty());
   EXPECT_THAT(linesAbout(call().references(parked), {x}), IsEmpty());
   EXPECT_THAT(lines(call().referrers(x)), IsEmpty());
@@ -124,6 +173,11 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LE(found.size(), static_cast<size_t>(tv::kMaxFrames));
   EXPECT_EQ(found.front(), line('I', x, "app/X", "run()"));
+
+  std::vector<std::string> slots = slotsOf(t);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_LE(slots.size(), static_cast<size_t>(tv::kMaxFrames));
+  EXPECT_THAT(slots, Each(slotLine(x, "run")));
 }
 
 TEST_F(StackScan, a_thread_subclass_is_a_thread_and_a_look_alike_object_is_not) {
@@ -140,26 +194,39 @@
   EXPECT_THAT(lines(call().references(lookAlike)), IsEmpty());
 }
 
-// Sorting hides the order in which the scan finds slots, so the scan itself is asked here,
-// through the library's core linked into this test.
-//   T: run() ──► a, c     work() ──► b, a      (work is innermost)
+// A value is handed over once for every slot that holds it, and the order is the same whether
+// the scan computes the handle space or is given it.
+//   T: run() ──► a, c     work() ──► b, a, b      (work is innermost)
 TEST_F(StackScan, slots_are_collected_innermost_frame_first_then_in_slot_order) {
   uint32_t a = newInstance("app/A");
   uint32_t b = newInstance("app/B");
   uint32_t c = newInstance("app/C");
-  uint32_t t = threadRunning({{"run", {a, c}}, {"work", {b, a}}});
-
-  tv::beginHeapWalk();
-  std::vector<std::string> found;
-  tv::scanThreadStack(
-      t, nullptr,
-      [](uint32_t value, uint32_t method, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(value) + " " +
-                                                                   tv::vmString(method));
-      },
-      &found);
-  EXPECT_THAT(found, ElementsAre(std::to_string(b) + " work", std::to_string(a) + " work",
-                                 std::to_string(a) + " run", std::to_string(c) + " run"));
+  uint32_t t = threadRunning({{"run", {a, c}}, {"work", {b, a, b}}});
+
+  const std::vector<std::string> expected = {slotLine(b, "work"), slotLine(a, "work"),
+                                             slotLine(b, "work"), slotLine(a, "run"),
+                                             slotLine(c, "run")};
+  EXPECT_EQ(slotsOf(t), expected);
+  EXPECT_EQ(slotsOf(t, true), expected);
+}
+
+// Above 2 GB every handle has its top bit set, which a signed comparison would take for a sign.
+// Asked through the caller only: its library is loaded afresh for the new heap, while the core
+// linked into this test keeps the class handles it found in a heap placed elsewhere.
+TEST_F(StackScan, slots_are_taken_from_a_heap_above_2_gb) {
+  if (!simvm::Vm::highPlacementAvailable()) GTEST_SKIP() << "no heap can be placed above 2 GB";
+  simvm::VmConfig config;
+  config.high = true;
+  remake(config);
+  uint32_t x = newInstance("app/X");
+  ASSERT_GE(x, 0x80000000u);
+  uint32_t low = x - 0x80000000u;
+  uint32_t arr = vm().newObjectArray(vm().findClass("app/X"), 1);
+  uint32_t t = threadRunning({{"run", {x, vm().tableEnd(), arr, low}}});
+
+  EXPECT_THAT(linesAbout(call().references(t), {x, arr, low}),
+              ElementsAre(line('A', arr, "app/X", "run()"), line('I', x, "app/X", "run()")));
+  EXPECT_THAT(lines(call().referrers(x)), ElementsAre(line('I', t, "java/lang/Thread", "run()")));
 }
 
 }  // namespace
